The tests for ClipLineSegmentEnds ask successfully for run 0 only, and a higher index appears only where it is refused. A clip that cuts a line into pieces gives one record with several runs, and a stroke drawn from it needs the ends of each. A mistake in finding a later run would pass unnoticed today. Please cover records that hold several runs, on a shallow and on a steep line, and check that each run is measured from the line's start. Also pin the limit for such records: an index equal to the count is refused, even when run data still lies there in memory.

ClipLineSegmentEnds takes a run index, but the tests barely use it. The loop over the cases always passes 0. The refusal test passes 1 once, for a record that holds a single run, and expects FALSE. So no check ever receives the ends of a run other than the first, although the contract is written for run i of the record.

This matters because a faulty function could satisfy the present checks. Suppose it compared i with the count correctly and then read arun[0] whatever i was. Every case in the loop would still match, since i is 0 there, and the refusals would still hold. The drawn result would be wrong, however: a line cut into three pieces by the clip would have its first piece drawn three times and the other two lost. PATHOBJ_bEnumClipLines fills in as many runs of a line as the caller's buffer holds, so records of several runs are normal input for this function.

The obstacle is the record's type. CLIPLINE declares arun with one element, and further runs lie directly behind it in the caller's buffer. A plain CLIPLINE variable, which is what LineOf returns, therefore has no room for a second run, and writing to arun[1] of such a variable would go past its memory. I need storage that is larger than one CLIPLINE and still correctly aligned. A std::vector<CLIPLINE> gives both: element 0 is the record, and the elements after it only supply zeroed memory for its tail. The header of the record is 24 bytes and each RUN is 8, so three runs take 48 bytes and fit in two elements of 32 bytes.

I copy the runs in with memcpy at offsetof(CLIPLINE, arun) instead of assigning through arun[k] in the test. That makes the byte layout explicit and avoids indexing a one-element array beyond its declared bound in test code. The fixed part still comes from LineOf, so the two helpers cannot drift apart in how they set the line's ends. A raw byte buffer with a cast would also work, but then alignment would need its own care. The helper expects at least one run, which is enough here, because the count of 0 is already checked on a single-run record.

For the new values I reuse the line {0, 0} to {300, 100}, whose first run {1, 7} already has known ends, and add the runs {9, 9} and {12, 18}. Today only index 0 is asked for, giving {16, 5} and {112, 37}. With the new test, index 2 must give x = 12 * 16 = 192 and y = 192 * 100 / 300 = 64 at the start, and {288, 96} at the end. A function stuck on arun[0] would answer {16, 5} for index 2 and fail. One that counted a run from the end of the previous run, and not from A, would also miss 192. The run {9, 9} covers a single dot, where both ends must be {144, 48}.

The second line runs from {100, 0} to {0, 300}, so y is the major axis and x falls as y grows. With the same runs, index 1 gives {52, 144}, because 144 * 100 / 300 is 48, and index 2 goes from {36, 192} to {4, 288}. This checks that the run index and the choice of axis work together. All the dots stay within the line, because 18 * 16 is 288 and the major length is 300.

The limit deserves the same attention. For a record with the runs {0, 1} and {4, 6} on a horizontal line, index 1 has to succeed with {64, 0} and {96, 0}, while index 2 has to be refused. I then lower the count to 1 and ask for index 1 again. The second run is still in memory at that point, so only a comparison with c can refuse it. This is the counterpart of the present check that sets c to 0 while the run remains in arun[0].

Since three tests now compare ends, the comparison moves out of the loop into a helper that takes the record, the index and the expected points. It keeps the start values of -1, so an end that is never written still shows up, and it keeps the same ASSERT_TRUE and the four EXPECT_EQ checks. It also adds the run index to the trace, because otherwise a failure in a record of three runs would not say which one was wrong.

One small difference follows from that. A failed ASSERT_TRUE now leaves the helper and not the whole test, so the loop goes on to the next case. The test still fails, and the remaining cases are reported as well, which I consider an advantage. The expected values of the existing cases do not change, and nothing outside the tests has to change, because the new expectations follow from the documented arithmetic.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +29,29 @@
     return line;
 }
 
+// A record of one or more runs. CLIPLINE declares room for one, so the others lie behind it, in the
+// memory of the elements after the first; the record itself is element 0.
+std::vector<CLIPLINE> RecordOf(POINTFIX a, POINTFIX b, const std::vector<RUN>& runs) {
+    const size_t runBytes = runs.size() * sizeof(RUN);
+    std::vector<CLIPLINE> record((offsetof(CLIPLINE, arun) + runBytes) / sizeof(CLIPLINE) + 1);
+    record[0] = LineOf(a, b, runs[0]);
+    record[0].c = static_cast<ULONG>(runs.size());
+    std::memcpy(reinterpret_cast<BYTE*>(record.data()) + offsetof(CLIPLINE, arun), runs.data(), runBytes);
+    return record;
+}
+
+// Run i of the record has to be there, with these two ends.
+void ExpectEnds(const CLIPLINE* line, ULONG i, POINTFIX wantStart, POINTFIX wantEnd) {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
+    // No caller expects -1, so an end that the call leaves unwritten shows up as a mismatch.
+    POINTFIX start{-1, -1}, end{-1, -1};
+    ASSERT_TRUE(ClipLineSegmentEnds(line, i, &start, &end));
+    EXPECT_EQ(wantStart.x, start.x);
+    EXPECT_EQ(wantStart.y, start.y);
+    EXPECT_EQ(wantEnd.x, end.x);
+    EXPECT_EQ(wantEnd.y, end.y);
+}
+
 // The run counts dots along the longer axis from A and the other axis follows in proportion. For
 // {300, 100} and run 1 to 7, x is 16 and 112, while y is 16 * 100 / 300 = 5 and 112 * 100 / 300 =
 // 37.
@@ -48,14 +73,22 @@
     for (const EndsCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CLIPLINE line = LineOf(c.a, c.b, c.run);
-        // No row expects -1, so an end that the call leaves unwritten shows up as a mismatch.
-        POINTFIX start{-1, -1}, end{-1, -1};
-        ASSERT_TRUE(ClipLineSegmentEnds(&line, 0, &start, &end));
-        EXPECT_EQ(c.start.x, start.x);
-        EXPECT_EQ(c.start.y, start.y);
-        EXPECT_EQ(c.end.x, end.x);
-        EXPECT_EQ(c.end.y, end.y);
+        ExpectEnds(&line, 0, c.start, c.end);
     }
+}
+
+// A clip that cuts a line into pieces gives several runs in one record. Each counts from A and not
+// from the run before it: {12, 18} on the shallow line starts at x = 12 * 16 = 192.
+TEST(ClipLineSegmentEnds, LaterRunsCountFromTheLineStart) {
+    const std::vector<RUN> runs = {{1, 7}, {9, 9}, {12, 18}};
+    const std::vector<CLIPLINE> shallow = RecordOf({0, 0}, {300, 100}, runs);
+    ExpectEnds(shallow.data(), 0, {16, 5}, {112, 37});
+    ExpectEnds(shallow.data(), 1, {144, 48}, {144, 48});
+    ExpectEnds(shallow.data(), 2, {192, 64}, {288, 96});
+    const std::vector<CLIPLINE> steep = RecordOf({100, 0}, {0, 300}, runs);
+    ExpectEnds(steep.data(), 0, {95, 16}, {63, 112});
+    ExpectEnds(steep.data(), 1, {52, 144}, {52, 144});
+    ExpectEnds(steep.data(), 2, {36, 192}, {4, 288});
 }
 
 TEST(ClipLineSegmentEnds, RunsBeyondTheRecordAreRefused) {
@@ -66,6 +99,13 @@
     line.c = 0;
     EXPECT_FALSE(ClipLineSegmentEnds(&line, 0, &start, &end));
     EXPECT_FALSE(ClipLineSegmentEnds(nullptr, 0, &start, &end));
+    // With two runs index 1 is the last. Under a count of 1 it is refused as well, although its run
+    // is still in memory.
+    std::vector<CLIPLINE> two = RecordOf({0, 0}, {160, 0}, {{0, 1}, {4, 6}});
+    ExpectEnds(two.data(), 1, {64, 0}, {96, 0});
+    EXPECT_FALSE(ClipLineSegmentEnds(two.data(), 2, &start, &end));
+    two[0].c = 1;
+    EXPECT_FALSE(ClipLineSegmentEnds(two.data(), 1, &start, &end));
     // A run far past a short line stays inside the range of 28.4 numbers.
     line = LineOf({0, 0}, {16, 1}, {0x7FFFFFFF, 0x7FFFFFFF});
     // The run's start times 16 does not fit in 32 bits, so x is expected at the largest value
